A slot added with --device can end up with a name that does not tell it apart. Starting in /dev with --device ttyUSB0, while the slots file already has a slot called ttyUSB0 on another device, gives two slots of the same name, and --device /dev/lab/ gives a slot with no name at all. Results are told apart by slot name, so every --device slot on a device not yet listed should get a non-empty name that no earlier slot has. Names that are already distinct must stay as they are, and the help should describe the naming.

The name of a --device slot is made inside the loop over `parser.values(device)`. It starts as the whole text when that contains "://", and otherwise as `QFileInfo(path).fileName()`. The loop over `c.slotList` then replaces it with `path` if some slot already has that name. That is a single fallback, and nothing afterwards asks whether the fallback is itself free or whether the first choice was any use.

The fallback fails when `path` is no different from the name it replaces. Suppose the slots file has a slot named ttyUSB0 on a by-id link, and the station is started from /dev with --device ttyUSB0. `fileName()` gives "ttyUSB0", the loop finds it taken and assigns `path`, which is also "ttyUSB0". The appended slot therefore has the same name as the first one. A device written with "://" has the same weakness, because its name is the whole text from the start, and so does a longer path that the file already uses as some slot's name.

The second failure is an empty name. For --device /dev/lab/ the path is not empty, so it passes the `path.isEmpty()` test, but `fileName()` returns an empty string for a path that ends in a slash. With no other unnamed slot in the list, the loop finds no clash and the slot is appended with an empty name. The comment above the emptiness test shows that empty names are meant to be kept out, but the test only covers an empty path.

`checkSlots` is not the place to rely on for this. Its job is to refuse two slots on one device, or a slot without a device, and in both examples the devices are present and distinct. If it does look at names too, which still has to be checked, it would turn a usable command line into a refusal over a name that the user never typed. Since the station invents these names, the station should make them distinct.

I therefore want the naming in one small helper, `deviceSlotName`, which takes the path and the slots listed so far. It keeps the present order of choice: the file name first, or the whole text for a "://" device, and then the whole path. The whole path now also steps in when the file name is empty. If the path is taken as well, the helper appends " (2)", " (3)" and so on to it until no slot has the result. The loop ends because the list is finite and each number gives a different name.

With the new code, the first example gives "ttyUSB0 (2)" beside the file's "ttyUSB0", and /dev/lab/ gives a slot named "/dev/lab/". The ordinary cases do not move: /dev/ttyUSB0 alone is still "ttyUSB0", and /dev/lab/ttyUSB0 beside an existing "ttyUSB0" is still named by its whole path. I considered running the path through a clean-up that drops the trailing slash, so that /dev/lab/ would become "lab". That could also change names taken from paths containing dots, which work today, so falling back on the path as typed is the safer choice.

One case deliberately gets no number, namely the same path given for a device that is already listed. `checkSlots` refuses such a pair, and its message may well quote the slot names. Numbering the second slot would put a "(2)" into a refusal about a slot that never comes to exist. The helper therefore returns the name as it stands when some slot's `device` equals the path, which leaves that refusal as it is today.

The number is joined on with plain concatenation, not with chained `arg` calls. A device path is free text and may contain a percent sign followed by a digit, which a second `arg` call would take for a placeholder. The search for a taken name uses `std::any_of`, so `<algorithm>` has to be included. The comparison stays exact, as `s.name == name` is now.

Two comments in the function need new wording. The one on the `path.isEmpty()` test should say that the name falls back on the path and so needs a path with something in it. The one before `checkSlots` speaks of a clash between the two sources, which should now mean devices, since names are settled by then. The help for --device only says that the slot is "named after it", so it should spell out the fallback and the number. That text sits in a raw string literal that ends at a closing bracket followed directly by a double quote, so the new lines must avoid that pair.

A test should read a slots file with a slot named ttyUSB0, add --device ttyUSB0, and expect "ttyUSB0" and "ttyUSB0 (2)" in that order. It should also cover a path ending in a slash, and a "://" device whose text the file already uses as the name of a slot on another device. Two more checks should pin what stays: the whole-path fallback for /dev/lab/ttyUSB0, and the refusal when one path is given twice.

@@ -17,7 +17,40 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tqx::station {
+
+namespace {
+
+// The name of the slot that --device adds for `path`, beside the slots listed so far: the file
+// name, or the whole path for a scheme://... device, where there is no file name (/dev/lab/) and
+// where another slot has it. `path` must not be empty.
+QString deviceSlotName(const QString& path, const QList<SlotConfig>& slotList) {
+    const auto taken = [&slotList](const QString& name) {
+        return std::any_of(slotList.cbegin(), slotList.cend(),
+                           [&name](const SlotConfig& s) { return s.name == name; });
+    };
+    QString name = path.contains(QStringLiteral("://")) ? path : QFileInfo(path).fileName();
+    if (name.isEmpty() || taken(name)) {
+        name = path;
+    }
+    // One device listed twice is refused by checkSlots; a number would only put a slot that never
+    // comes to be into that refusal.
+    const bool listed = std::any_of(slotList.cbegin(), slotList.cend(),
+                                    [&path](const SlotConfig& s) { return s.device == path; });
+    if (listed) {
+        return name;
+    }
+    // The whole path can be taken too: --device ttyUSB0, given in /dev, is no longer than the name
+    // it clashes with. Joined without arg(), as a path may hold a % of its own.
+    for (int n = 2; taken(name); ++n) {
+        name = path + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+    }
+    return name;
+}
+
+} // namespace
 
 // The result depends on more than the arguments: the slots file and the trusted keys are read from
 // disk, the trace folder and the settings file are looked for, and relative paths are taken from
@@ -74,30 +107,23 @@
     }
     // These slots go after the file's own, in the order given; both sources may be used together.
     for (const QString& path : parser.values(device)) {
-        // Tested before a name is made from the path, since an empty path would give an empty
-        // name.
+        // Tested before the name is made, which falls back on the whole path and so needs one
+        // with something in it.
         if (path.isEmpty()) {
             result.error = QStringLiteral("--device needs a path.");
             return result;
         }
-        // Named after the device: its file name, or the whole name where that is taken.
-        QString name = path.contains(QStringLiteral("://")) ? path : QFileInfo(path).fileName();
         // With a slot ttyUSB0 already listed, --device /dev/lab/ttyUSB0 is named by its whole
         // path. Slots added by earlier uses of --device count too, as they are in the list by
-        // then. The whole path is not made unique any further; the finished list goes to
-        // checkSlots.
-        for (const SlotConfig& s : c.slotList) {
-            if (s.name == name) {
-                name = path;
-            }
-        }
+        // then.
+        const QString name = deviceSlotName(path, c.slotList);
         // The path stays as typed, not tied to the slots file's folder. No rate means the slot
         // follows the station's, including a --baud read further down, and false means it starts
         // with a break and not a carriage return.
         c.slotList.append(SlotConfig{name, path, std::nullopt, false});
     }
-    // Has to wait until the file's slots and the --device ones are in one list, or a clash between
-    // the two sources would go unseen.
+    // Has to wait until the file's slots and the --device ones are in one list, or a device given
+    // by both sources would go unseen. The names of the --device slots are settled by now.
     if (const QString trouble = checkSlots(c.slotList); !trouble.isEmpty()) {
         result.error = trouble;
         return result;
@@ -247,6 +273,10 @@
   --slots FILE      read the slots from FILE (INI; see below); the window saves
                     slots added or removed there
   --device PATH     one slot on this device, named after it; may be repeated.
+                    The name is the file name in PATH, or all of PATH for a
+                    scheme://... device, when PATH ends in / or when another
+                    slot has the file name; if a slot is called PATH as well,
+                    a number follows it: PATH (2), PATH (3), ...
                     Any device tqxload-cli accepts, e.g. a stable
                     /dev/serial/by-id/... link that ties the slot to one port
   --firmware FILE   the firmware file every slot loads
